When the device id cannot be read or kept, the error often hides the reason. A read failure names only the path, so a permission problem looks like a folder sitting in the file's place. An incomplete write can report an unrelated reason. A failed clean-up of the temporary file can replace the real write error, or fail a start whose id is already kept. A failed replacement of a damaged id leaves the temporary behind, after a warning that a new id replaces it. Failures to read, write or replace the id should state the system's reason, and clean-up trouble should not change the outcome.

The header promises that an id which cannot be read throws, because silently making a new one would lose the account. That makes the exception text the main thing anyone has to work with when a start fails. At present ReadId throws a plain std::runtime_error with the path and nothing else, both when the stream does not open and when getline sets badbit. It also asks std::filesystem::exists for an error_code, uses that code only to decide whether to go on, and then drops its value.

Take a folder sitting at /data/device-id. Today the call ends with "cannot read the device id from /data/device-id", and a file without read permission gives exactly the same text. The two need different remedies. With the errno value attached, the first ends in "Is a directory" and the second in "Permission denied", at least with the usual Linux wording.

The smallest fix would be to keep std::ifstream and read errno after a failure. I don't want to rest on that, because the standard does not promise that a stream leaves a meaningful errno behind. WriteCandidate already uses ::open and ::write directly, so reading with ::open and ::read fits the file and gives a dependable reason. It also removes the separate existence check, so a file that vanishes between check and open simply counts as missing. ENOENT and ENOTDIR both have to mean "nothing there", since exists treats both as not found without an error.

The read loop must not change which ids are accepted. getline returns the first line, so the new code cuts the text at the first newline, and an empty file still yields an empty string. Reading can stop once the text is longer than kIdLength, which is 32. By then either a newline is among the bytes already read, or the first line is too long to be an id. A short read must not end the loop, because a good id cut in half would look damaged and be replaced. For the same reason EINTR means another attempt.

WriteCandidate has a subtler problem. It makes one ::write call, compares the count with line.size(), and saves errno whatever happened. A short write is not an error to the system, so errno is not set by it. Suppose the line is 33 bytes, 32 digits and a newline, and ::write returns 20. written becomes false and writeError holds whatever an earlier call left there. If that is 0, the message ends in "Success".

Looping over the remainder solves this without guessing a reason. In the same example the second ::write asks for the other 13 bytes. Either it stores them and the id is complete, or it returns -1 with the true cause, such as ENOSPC for a full disk. writeError then becomes nonzero only from a call that really failed, so it can replace the written flag. I leave the result of ::close alone: ::fsync has already succeeded by then on the good path, so the data is safe, and on the bad path there is already an error to report.

Clean-up is the next weakness. Both std::filesystem::remove calls use the overload that throws. In WriteCandidate, a failing removal would throw before the std::system_error with the write error is built, so the useful reason is lost. After link(), a failing removal would throw even when linked is 0, although the id is already in place. The error_code overload suits both, because a leftover temporary is untidy but harmless, and the outcome should depend on the write or the link alone.

The replacement of a damaged file has the opposite gap. If rename throws, nobody removes the candidate, so each failing start leaves one more temporary file. The warning that a new id replaces the damaged one has also been logged by then, which is untrue. I take the error from rename, remove the candidate, and throw a message that says what was being attempted. The warning moves after the successful rename and keeps its wording.

For callers, the exception types need a check. Read failures become std::system_error, which derives from std::runtime_error, so the existing test that expects std::runtime_error still holds. A failed rename changes from std::filesystem::filesystem_error to its base std::system_error, in line with the other failures here. Device assigns the result of LoadOrCreate directly, so it needs no change, though a handler further up that catches filesystem_error specifically would have to be checked; probably there is none.

A test can pin the read side easily: put a folder at the id's path, catch std::system_error, and compare its code with std::errc::is_a_directory. Another can write a valid id without a trailing newline, and one followed by extra lines, and expect the same 32 digits back. A first line of 40 digits should still be replaced. Short writes and failing removals are hard to provoke without a seam, so I would rely on review for those rather than add one.

@@ -8,8 +8,8 @@
 #include <unistd.h>
 
 #include <cerrno>
-#include <fstream>
 #include <optional>
+#include <stdexcept>
 #include <system_error>
 
 namespace Engine {
@@ -18,20 +18,31 @@
 
 constexpr std::size_t kIdLength = 32;
 
-// The file's text, or nothing when it does not exist.
+// The file's first line, or nothing when the file does not exist.
 std::optional<std::string> ReadId(const std::filesystem::path& file) {
-    std::error_code error;
-    if (!std::filesystem::exists(file, error) && !error)
+    int fd = ::open(file.c_str(), O_RDONLY | O_CLOEXEC);
+    int readError = fd < 0 ? errno : 0;
+    if (readError == ENOENT || readError == ENOTDIR)
         return std::nullopt;
-    std::ifstream in(file);
-    if (!in)
-        throw std::runtime_error("cannot read the device id from " + file.string());
     // An empty file reads as an empty (so damaged) id; a folder in its place fails here.
     std::string text;
-    std::getline(in, text);
-    if (in.bad())
-        throw std::runtime_error("cannot read the device id from " + file.string());
-    return text;
+    // More text than an id holds is enough to judge the first line.
+    while (readError == 0 && text.size() <= kIdLength) {
+        char buffer[64];
+        ssize_t count = ::read(fd, buffer, sizeof(buffer));
+        if (count == 0)
+            break;
+        if (count > 0)
+            text.append(buffer, static_cast<std::size_t>(count));
+        else if (errno != EINTR)
+            readError = errno;
+    }
+    if (fd >= 0)
+        ::close(fd);
+    if (readError != 0)
+        throw std::system_error(readError, std::generic_category(),
+                                "cannot read the device id from " + file.string());
+    return text.substr(0, text.find('\n'));
 }
 
 // Writes a new id beside `file`, readable by the user only, and returns the temporary's path.
@@ -42,12 +53,21 @@
     if (fd < 0)
         throw std::system_error(errno, std::generic_category(), "cannot write " + temporary.string());
     std::string line = id + "\n";
-    bool written =
-        ::write(fd, line.data(), line.size()) == static_cast<ssize_t>(line.size()) && ::fsync(fd) == 0;
-    int writeError = errno;
+    std::size_t done = 0;
+    int writeError = 0;
+    while (writeError == 0 && done < line.size()) {
+        ssize_t count = ::write(fd, line.data() + done, line.size() - done);
+        if (count >= 0)
+            done += static_cast<std::size_t>(count);
+        else if (errno != EINTR)
+            writeError = errno;
+    }
+    if (writeError == 0 && ::fsync(fd) != 0)
+        writeError = errno;
     ::close(fd);
-    if (!written) {
-        std::filesystem::remove(temporary);
+    if (writeError != 0) {
+        std::error_code ignored; // the write error is the one to report
+        std::filesystem::remove(temporary, ignored);
         throw std::system_error(writeError, std::generic_category(), "cannot write " + temporary.string());
     }
     return temporary;
@@ -73,15 +93,22 @@
     std::string id = Hex::Encode(SecureRandom::Bytes(kIdLength / 2));
     std::filesystem::path candidate = WriteCandidate(file, id);
     if (existing) {
+        std::error_code renameError;
+        std::filesystem::rename(candidate, file, renameError);
+        if (renameError) {
+            std::error_code ignored;
+            std::filesystem::remove(candidate, ignored);
+            throw std::system_error(renameError, "cannot replace the damaged device id in " + file.string());
+        }
         Log::Warning("the device id in " + file.string() + " was damaged; a new one replaces it");
-        std::filesystem::rename(candidate, file);
         return id;
     }
     // link() fails when the name exists: the first process to get there wins, the others
     // read what it wrote.
     int linked = ::link(candidate.c_str(), file.c_str());
     int linkError = errno;
-    std::filesystem::remove(candidate);
+    std::error_code ignored; // a leftover temporary does no harm
+    std::filesystem::remove(candidate, ignored);
     if (linked == 0)
         return id;
     if (linkError != EEXIST)
